GetMapTileName returns an empty string when the first special destination holding a tile has an empty name. It should then use another destination on that tile that does have a name, or else the coordinate, so that the tile does not end up without a label.

GetMapTileName tries the place name, then a special destination, then the coordinate. The place name is tested with empty() before it is returned, but the special destination name is not. The loop returns GetSpecialDestinationName(number) for the first number whose tiles contain tileID, whatever that string holds. An empty string therefore ends the search, and GetTileCoordinate at the end is not reached. The header promises the name of a named special destination and otherwise the coordinate text, so an empty result breaks that contract.

The local variable is called named, which suggests that GetSpecialDestinationNumbers probably lists destinations with names. Whether a map can still report a number with an empty name has to be checked in TGameMap, but the loop should not depend on it. I want the test on the name itself, because that is the value being returned. Testing the result once after the first match would reach the coordinate, but it would skip a second destination on the same tile that does have a name. Continuing the loop covers both situations.

Suppose tni11 and tni12 both hold tile 42, tni11 has an empty name, tni12 is called "Harbour", and the coordinate is "C7". The present loop stops at tni11 and returns "". With the name tested, the loop goes on to tni12 and returns "Harbour". If only tni11 holds the tile, the present result is again "", and the new result is "C7".

When the first matching destination has a name, that name is still returned, so the order of precedence stays as it is. The string name is empty by the time the loop starts, so it can take each candidate without another local. The comment about the first number supplying the name becomes false and has to change too. A test should pin down both examples, plus two named destinations on one tile, where the first must still win.

@@ -232,7 +232,8 @@
     std::lock_guard<std::recursive_mutex> lock(ModelLock());
     std::string name = GetMapTilePlaceName(mapName, tileID);
     // The names are tried in order: the place name, then that of a special destination, then the
-    // coordinate. A caller that must know whether a tile has a real place name should use
+    // coordinate. An empty name counts as none at each step, so the next one is tried.
+    // A caller that must know whether a tile has a real place name should use
     // GetMapTilePlaceName, which leaves it empty otherwise.
     if (!name.empty()) return name;
     const TGameMap* map = FindMap(mapName);
@@ -240,11 +241,14 @@
     // alone, is given at once.
     if (map == nullptr) return GetTileCoordinate(tileID);
     const TTileNumbers named = map->GetSpecialDestinationNumbers();
-    // If several special destinations hold the tile, the first number in the set supplies the
-    // name.
-    for (const TTileNumber number : named)
-        if (ContainsItem(map->GetSpecialDestinationTiles(number), tileID))
-            return map->GetSpecialDestinationName(number);
+    // If several special destinations hold the tile, the first number in the set whose name is not
+    // empty supplies it. A destination without a name must not end the search, or the tile would
+    // be left without any text.
+    for (const TTileNumber number : named) {
+        if (!ContainsItem(map->GetSpecialDestinationTiles(number), tileID)) continue;
+        name = map->GetSpecialDestinationName(number);
+        if (!name.empty()) return name;
+    }
     return GetTileCoordinate(tileID);
 }
 
